The Content-Type charset tests hand the function a view that ends exactly where its QByteArray ends, with the array's terminating NUL right behind it. A reader that ignored the given length and stopped at that NUL could still pass. The function takes a std::string_view, so a caller may rightly pass a header that is the front part of a longer buffer. Please have the existing headers checked that way too, with a failure showing what followed the header. Please also cover headers that stop after a semicolon, inside the parameter name or right after it.

The free function charsetParameter takes a std::string_view and returns a std::string. A view carries its own length and promises nothing about the byte after its last one. The test slot builds the view from contentType.constData() and contentType.size(), so the view covers the whole QByteArray. That array keeps a NUL directly behind its contents, which means that the byte just past the view is a NUL in the rows as they run now.

That NUL can hide a mistake. Suppose the parser looked one byte too far, or passed the data pointer to something that expects a C string. It would meet the NUL, treat it as the end and probably return the right answer. The row with a NUL inside the value checks the opposite case, where the length reaches beyond a NUL. Nothing here checks a length that stops before more ordinary text. I have no sign that the function gets this wrong; the gap is in what the test can notice.

The row "empty value" shows it well. Its header is "text/plain; charset=" and it expects an empty result. Today a reader that overran the view would find the NUL, collect no characters and pass. If the same header is followed by "9" in memory while the view keeps its old size, that reader returns "9" and the comparison fails. A correct reader still returns an empty string. Likewise, "text/plain; xcharset=utf-8" followed by "; charset=latin1" would give latin1 to a reader that runs on, where an empty result is expected.

I want the expected values to stay in one table. A second slot, charsetParameterInLongerBuffer, therefore gets its rows by calling charsetParameter_data() from its own data function. Bytes outside the view must not affect the result, so the expectation of every row carries over unchanged. A separate table with a few chosen buffers would also work, but it would repeat headers and would miss any row that someone adds later. Putting the longer buffer into the present slot instead would lose the plain call, and I would rather keep that as it is.

One tail is not enough, because what an overrun reveals depends on where the header stops. I use four: "et=latin1" completes a name that breaks off, "=latin1" gives a value to a bare name, "9" lengthens an unquoted value, and "; charset=latin1" adds a whole parameter. Not every pairing can expose a fault. A header whose first charset is already closed by a semicolon gives the same answer whatever follows. Those pairings are harmless and cost little, so I see no reason to filter them.

The table also lacks headers that stop at the places where those tails matter most. I add "text/plain;", "text/plain; chars" and "text/plain; charset", each expecting an empty result because none of them gives a charset a value. With "=latin1" behind it, the last one turns into latin1 for a reader that overruns. I also add "text/plain; charset=utf-8;", which expects utf-8, so that a semicolon as the final byte is covered after a real value too. These rows go ahead of the NUL row, because a comment in the present slot speaks of the last row arriving as all 27 bytes and that should stay true.

Inside the loop a plain QCOMPARE would show the two values but not which tail was in use, and the row name would not tell either. I use QVERIFY2 with a message that holds the tail and the charset that came back. The size is taken from contentType before the tail is joined on, since taking it from the joined buffer would defeat the test.

The comment at the top says that the one test function runs once per row, which stops being true, so it has to describe both functions. The function under test and its header need no change. The new checks rest only on the string_view contract and on the header comment's promise of an empty result when no charset is named, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the charset parameter is read out of a Content-Type header value. Each data row pairs
- * a header with the bytes expected back, and the one test function runs once per row. An empty
- * result stands both for no charset and for one that is refused or blank.
+ * a header with the bytes expected back. Both test functions run once per row: one on the header
+ * alone, the other on the header at the front of a longer buffer, where the bytes behind it must
+ * not count. An empty result stands both for no charset and for one that is refused or blank.
  */
 #include "contenttype.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void charsetParameter_data();
     void charsetParameter();
+    void charsetParameterInLongerBuffer_data();
+    void charsetParameterInLongerBuffer();
 };
 
 void TestContentType::charsetParameter_data()
@@ -50,6 +53,13 @@
     QTest::newRow("longer name ending in charset")
         << QByteArray("text/plain; xcharset=utf-8") << QByteArray();
     QTest::newRow("empty value") << QByteArray("text/plain; charset=") << QByteArray();
+    QTest::newRow("semicolon after the charset")
+        << QByteArray("text/plain; charset=utf-8;") << QByteArray("utf-8");
+    // Each of these three stops short of giving a charset. They count most at the front of a
+    // longer buffer, where the bytes behind them could complete the parameter.
+    QTest::newRow("ends after a semicolon") << QByteArray("text/plain;") << QByteArray();
+    QTest::newRow("ends inside the name") << QByteArray("text/plain; chars") << QByteArray();
+    QTest::newRow("ends after the name") << QByteArray("text/plain; charset") << QByteArray();
     // Cut at the NUL, the name would reach a converter as a valid "utf-8".
     QTest::newRow("name with a NUL names none")
         << QByteArray("text/plain; charset=utf-8\0x", 27) << QByteArray();
@@ -66,5 +76,28 @@
     QCOMPARE(QByteArray::fromStdString(charset), expected);
 }
 
+void TestContentType::charsetParameterInLongerBuffer_data()
+{
+    charsetParameter_data();
+}
+
+void TestContentType::charsetParameterInLongerBuffer()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, expected);
+    // A QByteArray has a NUL behind its last byte, which would stop a reader that ignores the size
+    // of the view. Here the view ends before other text instead. The tails carry on a broken-off
+    // name, a bare name, an unquoted value and the list of parameters, in that order.
+    const std::size_t size = std::size_t(contentType.size());
+    for (const char *tail : {"et=latin1", "=latin1", "9", "; charset=latin1"}) {
+        const QByteArray buffer = contentType + tail;
+        const std::string charset = ::charsetParameter({buffer.constData(), size});
+        const QByteArray actual = QByteArray::fromStdString(charset);
+        const QByteArray message =
+            QByteArray("followed by '") + tail + "' the charset is '" + actual + "'";
+        QVERIFY2(actual == expected, message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentType)
 #include "tst_contenttype.moc"
